The tests for the result page break an overlong finding only where a full sentence end fits on the line. The rules for text without one are unguarded: the comma, then the blank, then the last character that fits. A finding that ran off the print area or lost characters in those cases would go unnoticed in a printed report. Please cover the order of these break points, including marks exactly at the width limit. Also check that no text is lost and that the parts stay within the width, both for the line breaking and on the printed page. Program behaviour stays as it is.

The result page has one test for a finding wider than the page. It raises a notice of two sentences and a short second finding, then compares the three printed parts with fixed texts. The notice breaks after "計算しています。", so the only break point the test exercises is the sentence end. That is the easiest case, and it says little about findings that are worded differently.

The breaking itself is done by FittedLines, which is declared for callers in report_pages.h and which the fixture header already includes. Its stated rule has four steps: after the last "。" that fits, else the last "、", else the last blank, else after the last character that fits. Parts after the first are indented. Three of these four steps have no expectation in the present page test, and neither does the precedence between them.

The gap matters because findings are free text. A finding that lists conditions may have commas but no "。" within the first line, and a long name may have no mark at all. If the comma step failed, the text would still print, but it might be cut in the middle of a phrase. If the character step failed, the text could run past the print area, or a three-byte UTF-8 character could be cut in two.

I want to test at two levels. Calling FittedLines directly lets me choose the width, so I can place a mark exactly on either side of the limit. With the page alone I would have to tune sentences to the paper size and font, and the expected texts would depend on both. The page still needs its own test, because it has to pass the right width and print every part.

For the direct test each case is a pair of strings: what fits, and what lies beyond. The width is the measured width of the first string plus a quarter of a full-width character. The quarter keeps float rounding away from the comparison, yet it is too small for another Japanese character to slip in. Measuring with TextWidth on the open job also means that no millimetre figure is written into the test.

Take "●壁量は足りる、柱は細い" as the text that fits and "。梁は太い" as the text beyond it. The first string has twelve characters, and the "。" is the thirteenth, just past the width. The break therefore has to fall back to the comma and give "●壁量は足りる、" as the first part. Today nothing checks this. An implementation that let the "。" hang over the edge would pass the present test and fail the new one.

The opposite limit has the "。" as the last character that fits, with "梁は太い" following. Here the first part has to be the whole fitting string. Two more cases fix the precedence: a "。" wins over a later comma and a later blank, and a comma wins over a later blank. Another row has only blanks, and the last has no mark at all, so its first part is everything that fits.

Blanks need some care. The rule says the line is broken after the blank, but it does not say whether the blank stays at the end of the part or is dropped there. Either is invisible on paper, so I do not want to pin it. I compare these texts with their half-width blanks removed, which is safe bytewise in UTF-8. The position of the break is still checked, because the visible characters of the first part must match.

Comparing the first part is not enough, since the remaining text could be shortened or repeated. So a helper, Rejoined, puts the parts together again and expects each part after the first to begin with the two full-width blanks that the page test already shows. The result has to equal the whole line. The same loop also checks that the fitting string alone comes back as a single part, so a "。" inside a line that fits causes no break.

For the character step I use "●" followed by forty "壁", which is 41 characters of three bytes each. With room for 6 characters the first part has to be "●" and five "壁", that is 18 bytes. I repeat this with room for 13 and for 40 characters, and the last value leaves a single character for the next line. A part whose size is not a multiple of three would mean a character cut in two, because the indent consists of three-byte characters as well.

On the page I raise two findings in turn, each on a fresh engine and job: ten phrases that end in "、", and 130 times "壁". At 9 point a full-width character is about 3.17 mm wide if it is as wide as it is high, so 130 of them need roughly 413 mm and cannot stand on one line. I only demand at least two parts, because the exact number depends on the findings' margin. For the phrases every printed part has to end in a comma, the last one included, because the text itself ends that way.

The print area check needs the right coordinates. Printed items carry page coordinates, as the cover test shows when it subtracts the left margin before it compares positions. The present check for the two-sentence notice compares t.x plus the width with PrintAreaX directly, which is stricter by the left margin and holds because those parts are short. A line filled to the edge would probably break that version, so the new check subtracts LeftMargin first. I leave the existing check as it is.

The page tests need the same selection of items that the present test makes inline: find the title's x, then take the other texts at that x. I move it into the fixture as Findings, with the same comparisons and the same -1 when no title is found. The present test then calls it and keeps its count, its texts and its gap checks. Copying the two loops instead would leave two places to update if the banner changed.

I considered computing the page's expected lines by calling FittedLines in the page test. That would need the width the page passes, and it would compare the function with itself, so a lost character would go unseen on both sides. Checking the printed parts against the raised text is independent of that. The collector is reset after each page case, as the neighbouring tests do, so one finding cannot reach the next case.

@@ -1,5 +1,6 @@
-// The cover, the template page of "各部の設計", the result page, the table
-// of contents and the section page breaks.
+// The cover, the template page of "各部の設計", the result page and the
+// breaking of its wide lines, the table of contents and the section page
+// breaks.
 #include <algorithm>
 #include <filesystem>
 
@@ -13,6 +14,25 @@
 namespace zel::test {
 namespace {
 
+// The parts of a broken line put together again. Every part after the first must begin with the
+// indent, which is left out of the result.
+std::string Rejoined(const std::vector<std::string>& parts) {
+    const std::string indent = "　　";
+    std::string whole;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool indented = i > 0 && parts[i].rfind(indent, 0) == 0;
+        EXPECT_EQ(indented, i > 0) << parts[i];
+        whole += parts[i].substr(indented ? indent.size() : 0);
+    }
+    return whole;
+}
+
+// The text without its half-width blanks: whether a blank at a break is kept is left open.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // Opens a job before each test body. Tests that compare several cases replace the print engine and
 // open the job again, so page 0 always belongs to the case at hand.
 struct ReportPagesTest : ReportFixture {
@@ -22,6 +42,18 @@
     }
     // The page the cover printed (the first).
     std::vector<std::string> Cover() { return Texts(0); }
+    // The findings of a result page printed on page 0. They share the title's x, so that value
+    // picks them out. If no title is found, -1 stays and the result is empty.
+    std::vector<PrintTextItem> Findings() {
+        const std::string title = "計算処理結果";
+        float margin = -1;
+        for (const PrintTextItem& t : Items(0))
+            if (t.text.find(title) != std::string::npos) margin = t.x;
+        std::vector<PrintTextItem> parts;
+        for (const PrintTextItem& t : Items(0))
+            if (t.x == margin && t.text.find(title) == std::string::npos) parts.push_back(t);
+        return parts;
+    }
 };
 
 // The cases stand on both sides of an era change: 1 May 2019 is 令和 1, the day before is still 平成
@@ -279,6 +311,58 @@
     }
 }
 
+// The break comes after the last 。 that fits, else the last 、, else the last blank, else the last
+// character. A mark counts up to the width itself and not one character beyond it.
+TEST_F(ReportPagesTest, FittedLinesBreaksAtTheFirstKindOfMarkThatFits) {
+    const struct {
+        const char* fits;    // what the width has room for
+        const char* beyond;  // the rest of the line
+        const char* first;   // the first part
+    } cases[] = {
+        {"●壁量は足りる。柱は細い、梁は 太", "い所がある", "●壁量は足りる。"},
+        {"●壁量は足りる。柱は細い。", "梁は太い", "●壁量は足りる。柱は細い。"},
+        {"●壁量は足りる、柱は細い", "。梁は太い", "●壁量は足りる、"},
+        {"●壁量は足り、柱は 太", "い所がある", "●壁量は足り、"},
+        {"●壁量 柱の太さ 梁", "の高さを見る。", "●壁量 柱の太さ "},
+        {"●壁量柱の太さ", "梁の高さ", "●壁量柱の太さ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fits);
+        // A quarter of a character more than the fitting text: clear of rounding, and too little
+        // for the next character.
+        const float width = Prn().TextWidth(c.fits) + Prn().TextWidth("壁") / 4;
+        // A line that fits stays whole, whatever marks it holds.
+        EXPECT_EQ(FittedLines(Prn(), c.fits, width), std::vector<std::string>{c.fits});
+        const std::string line = std::string(c.fits) + c.beyond;
+        const std::vector<std::string> parts = FittedLines(Prn(), line, width);
+        ASSERT_GE(parts.size(), 2u);
+        EXPECT_EQ(WithoutBlanks(parts[0]), WithoutBlanks(c.first));
+        EXPECT_EQ(WithoutBlanks(Rejoined(parts)), WithoutBlanks(line));
+        for (const std::string& part : parts)
+            EXPECT_LE(Prn().TextWidth(part), width + 0.01f) << part;
+    }
+}
+
+// Without any mark the first part takes all the characters that fit, and no character is cut.
+TEST_F(ReportPagesTest, FittedLinesFillsALineWithoutMarksByWholeCharacters) {
+    std::string line = "●";
+    for (int i = 0; i < 40; ++i) line += "壁";
+    for (const std::size_t room : {6, 13, 40}) {
+        SCOPED_TRACE(room);
+        // Each character of the line, and of the indent, takes three bytes in UTF-8.
+        const std::string first = line.substr(0, 3 * room);
+        const float width = Prn().TextWidth(first) + Prn().TextWidth("壁") / 4;
+        const std::vector<std::string> parts = FittedLines(Prn(), line, width);
+        ASSERT_GE(parts.size(), 2u);
+        EXPECT_EQ(parts[0], first);
+        EXPECT_EQ(Rejoined(parts), line);
+        for (const std::string& part : parts) {
+            EXPECT_EQ(part.size() % 3, 0u) << part;
+            EXPECT_LE(Prn().TextWidth(part), width + 0.01f) << part;
+        }
+    }
+}
+
 // A finding wider than the page is broken where a sentence or a phrase
 // ends and goes on, indented, on the next line: every part inside the
 // print area, nothing of it lost.
@@ -291,14 +375,7 @@
     ErrNgMsg(home::kRun, "短い所見");
     PrintResultPage();
     // The findings: between the banners, at the findings' margin.
-    std::vector<PrintTextItem> parts;
-    // The findings share the title's x, so that value picks them out. If no title is found, -1
-    // stays and the count of parts below fails.
-    float margin = -1;
-    for (const PrintTextItem& t : Items(0))
-        if (t.text.find("計算処理結果") != std::string::npos) margin = t.x;
-    for (const PrintTextItem& t : Items(0))
-        if (t.x == margin && t.text.find("計算処理結果") == std::string::npos) parts.push_back(t);
+    const std::vector<PrintTextItem> parts = Findings();
     // Three parts from two findings: the long one in two lines, the short one in one.
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].text,
@@ -317,6 +394,37 @@
         EXPECT_LE(t.x + w, Prn().PrintAreaX() + 0.01f) << t.text;
     }
     ErrCollectorResetForTest();
+}
+
+// The same on the page for findings without a sentence end: one of phrases, one without any mark.
+TEST_F(ReportPagesTest, ResultPageBreaksAFindingWithoutASentenceEnd) {
+    const std::string comma = "、";
+    std::string phrases, unbroken;
+    for (int i = 0; i < 10; ++i) phrases += "壁の量と柱の位置を見直し" + comma;
+    for (int i = 0; i < 130; ++i) unbroken += "壁";
+    for (const std::string& text : {phrases, unbroken}) {
+        SCOPED_TRACE(text);
+        ReportPrintEngineSet(std::make_unique<VqPrint>());
+        OpenJob();
+        ErrJobStart();
+        ErrNgMsg(home::kRun, text);
+        PrintResultPage();
+        std::vector<std::string> lines;
+        for (const PrintTextItem& t : Findings()) {
+            lines.push_back(t.text);
+            // The item's x counts from the paper's edge, the print area from the left margin.
+            EXPECT_LE(t.x - Prn().LeftMargin() + Prn().TextWidth(t.text),
+                      Prn().PrintAreaX() + 0.01f)
+                << t.text;
+            // The phrases end in a comma, the last one too, so each of their lines does.
+            if (text == phrases) {
+                EXPECT_EQ(t.text.rfind(comma), t.text.size() - comma.size()) << t.text;
+            }
+        }
+        EXPECT_GE(lines.size(), 2u);
+        EXPECT_EQ(Rejoined(lines), "●" + text);
+        ErrCollectorResetForTest();
+    }
 }
 
 // Findings with their mend lines, so many that the result page goes on:
